The end-to-end VAT invoicing tests check the typed property percentage only as a bare number and as one malformed text. Also cover a trailing percent sign, surrounding blanks, a doubled sign and values just outside 0 to 100, since users type this text freely. The refusal case's name should state that range.

The property percentage reaches the run as text, in propertyText. The split test pins the amounts for a share of 33 percent, and the refusal test sets one text, "30) as x --", and expects a refused selection that names the parking item. The rule declared for plainPercentage and splitsForRun is wider: blanks around the number and one trailing "%" are accepted, and anything that is not a number from 0 to 100 is refused. Neither test would notice if a run stopped honouring the rest of that rule.

For the accepted spellings, I run the report again on the same invoices with "33%" and " 33 " and compare the drawn grid with the one already in result. Comparing whole grids is stronger than repeating a few amounts, because it also covers the total and the payment-method rows. The amounts themselves stay pinned by the existing checks: the second invoice still has to give 67000, 33000 and 9000 cents, so both spellings must show those same shares.

For the refusals, the steps are identical for each text, so I loop over the texts inside the existing test instead of copying it. The present text stays first, and "30%%", "-1" and "101" join it. Today the test says nothing about "101"; with the loop, that text has to give an outcome that is not ok, has refusedSelection set and has 停车费月租 in its description. "30%%" matters because only one trailing sign is allowed, so a reader that strips every sign would wrongly accept it.

Since "-1" and "101" are numbers, the name ANonNumericPropertyPercentageRefusesTheRun would no longer be true, so I rename the test after the range and reword its comment. Each check inside the loops prints the typed text, so that a failure shows which spelling caused it. No program code has to change, because the expectations follow the rule that is already declared.

@@ -67,6 +67,12 @@
     // developer, property, tax
     EXPECT_EQ(result->rows()[0].values, (std::vector<Cents>{6701, 3300, 0}));
     EXPECT_EQ(result->rows()[1].values, (std::vector<Cents>{67000, 33000, 9000}));
+    // One trailing % and blanks around the number leave the grid as it is for the bare number.
+    for (const char* typed : {"33%", " 33 "}) {
+        auto same = run("20240301", "20240331", typed);
+        ASSERT_TRUE(same) << typed;
+        EXPECT_EQ(drawn(*same), drawn(*result)) << typed;
+    }
     // Batch RZ is of type Z, so its number lands in the special-invoice field.
     EXPECT_EQ(result->rows()[0].specialNumber, "P100");
 }
@@ -231,19 +237,21 @@
     EXPECT_EQ(outcome.value()->rowCount(), 0);
 }
 
-TEST_F(VatFixture, ANonNumericPropertyPercentageRefusesTheRun) {
+TEST_F(VatFixture, APropertyPercentageThatIsNoNumberFrom0To100RefusesTheRun) {
     invoice("P1", "RZ", "2024-03-05", "2024-03-05", 100, "现金", {"P1:100:0"});
     auto connection = db.connect();
     VatInvoicingReport report;
     auto extraction = report.extractFeeItems(*connection, request("20240301", "20240331"));
     auto splits = defaultSplitRows(extraction.items);
-    // Property text that is not a number. The run refuses it as a selection error whose
-    // description names the parking item.
-    splits[0].propertyText = "30) as x --";
-    auto outcome = report.run(*connection, request("20240301", "20240331"), extraction.items, splits);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().refusedSelection);
-    EXPECT_NE(outcome.error().description.find("停车费月租"), std::string::npos);
+    // Property texts that are not a number from 0 to 100. The run refuses each as a selection
+    // error whose description names the parking item.
+    for (const char* typed : {"30) as x --", "30%%", "-1", "101"}) {
+        splits[0].propertyText = typed;
+        auto outcome = report.run(*connection, request("20240301", "20240331"), extraction.items, splits);
+        ASSERT_FALSE(outcome.ok()) << typed;
+        EXPECT_TRUE(outcome.error().refusedSelection) << typed;
+        EXPECT_NE(outcome.error().description.find("停车费月租"), std::string::npos) << typed;
+    }
 }
 
 TEST_F(VatFixture, DatabaseErrorsComeBackAsValues) {
